On POSIX systems, when several programs write the same file at once and one is killed, its numbered temporary file can stay in the folder through all later saves. Opening a file for replacement should clear such leftovers, so that dead hidden files do not waste disk space.

The loop in `openBeside` tries `nameBeside(target, number)` from 0 upwards and ends as soon as `createLocked` reports that the name is not taken. A name is therefore looked at only if every lower number is in use. Suppose two programs save `a.txt` and the one holding `.a.txt.saving-1` is killed. The next save alone gets number 0, `taken` becomes false, and number 1 is never examined. It stays until two writers happen to meet again.

I want the writer that has just obtained its own name to look at the remaining numbers as well. After a successful iteration the `for` statement still increments `number`, so declaring it before the loop gives me the first number that was not tried. For the example above it is 1, so the new function starts there and `.a.txt.saving-1` goes. If a live writer holds `.a.txt.saving` and a dead one left `.a.txt.saving-2`, the new writer takes number 1 and the clean-up starts at 2. Starting behind my own number also means that I never probe the file I have just locked.

Stopping at the first free number would be cheaper, but numbers can have gaps when a middle writer finishes before a later one is killed, so I go up to `kMaxWriters`. That costs at most 99 attempts per open, mostly on names that do not exist. Scanning the folder instead would depend on its size and need a second way to recognise our names. I reuse `removeStray` for the decision, since its answer should already tell a dead file from one that is being written; its result does not matter here, because a file that must stay is no obstacle to saving.

Most probes probably end with `ENOENT`, so the function restores `errno`; otherwise a later failure could pick up a misleading reason. The clean-up runs only once a file has been obtained, so the `EBUSY` path is unaffected. A test should leave an unlocked `.a.txt.saving-3` beside the target, open a replacement and expect the leftover to be gone, while the file of a second, still open replacement survives and commits.

@@ -74,6 +74,17 @@
         unlink(name.c_str());
     ::close(file);
     return isStray;
+}
+
+/// Removes what killed writers left under the numbers from `first` on. The search for a free name
+/// ends before them, so they would stay until as many programs write the file again.
+void removeLaterStrays(const std::string& target, int first)
+{
+    const int before = errno;
+    // There may be gaps: a writer with a lower number can have ended properly.
+    for (int number = first; number < kMaxWriters; ++number)
+        removeStray(nameBeside(target, number));
+    errno = before; // that most names do not exist is no failure
 }
 
 /// A new locked file, or -1. `taken` tells whether the name is in use by another writer.
@@ -169,7 +180,8 @@
 {
     int file = -1;
     bool taken = true;
-    for (int number = 0; taken && number < kMaxWriters; ++number) {
+    int number = 0;
+    for (; taken && number < kMaxWriters; ++number) {
         m_temporary = nameBeside(target, number);
         file = createLocked(m_temporary, taken);
     }
@@ -178,6 +190,7 @@
         m_temporary.clear();
         return fail(error, reason);
     }
+    removeLaterStrays(target, number); // already the number behind our own
     struct stat old {};
     if (stat(target.c_str(), &old) == 0) {
         // The owner can be kept by the administrator only; losing it is no reason not to save.
